A 3D sound buffer created with DSBCAPS_MUTE3DATMAXDISTANCE is mixed like any other 3D buffer: the mixer never looks at the flag, so a source at or past its maximum distance gets no silence on account of it. Such a buffer should add nothing to the output while its source is at its maximum distance or farther from the listener. It should still count as playing, with its cursor moving at the normal rate and a one-shot sound ending on time, so that it comes back in the right place when the source returns. Other buffers must sound as they do today.

The voice carries its creation flags, and mixInto already tests two of them: DSBCAPS_CTRL3D to decide whether the voice is spatialised, and DSBCAPS_CTRLPAN to decide whether the pan applies as well. DSBCAPS_MUTE3DATMAXDISTANCE is declared next to them, but mixInto does not test it. The gains come from ZdsPanner::spatialGains, which receives the listener and the 3D settings and not the flags. The panner therefore has no way to know that this buffer asked to be muted, and the voice is the natural place to decide it.

A buffer's 3D settings include a maxDistance, whose default is 1000000000. Without the flag, that distance conventionally marks where the level stops falling, and whatever spatialGains does with it has to stay as it is. With the flag, reaching that distance means silence. I treat the distance itself as already silent, since the flag's name says "at max distance", so the comparison is greater than or equal.

Take a source at (30, 0, 40) with a maximum distance of 50 and the listener at the origin. The squared distance is 900 + 1600 = 2500, which equals 50 squared. Under the present lines, each output frame adds roundToInt(l * left) and roundToInt(r * right) to sum, with whatever gains the panner returns for that place. Under the new lines, sum is untouched. If the source moves to (30, 0, 39), the squared distance is 2421, which is below 2500, and the voice is mixed with the same gains as today.

The distance has to respect the mode. In DS3DMODE_HEADRELATIVE the position is already given in the listener's frame, so subtracting the listener's position would measure from the wrong point. In the normal mode the listener's position is subtracted first. A disabled source is not spatialised at all, and the existing spatialised test already covers that case, so I reuse it and add no second mode check.

I compare squares and so need no square root. The arithmetic is in double, because a float coordinate around 1e20 squares to more than float can hold, while double takes it easily. The listener's distance factor plays no part, because the positions and the maximum distance are in the same units and the factor would scale both sides equally. The rolloff factor plays no part either: it says how quickly the level falls, whereas the flag asks for a cut at a given distance. Both choices deserve a check against how the panner treats those factors, but neither affects a buffer without the flag.

The harder question is what the muted voice does with its position. The easy answer would be to return early, as the held-data check does, but then the voice would freeze. Its cursor would stand still while it still reports that it is playing, and a one-shot sound would never end while its source stayed out of range. Zdsvoice cursors also feed GetCurrentPosition and locks from the write cursor, so a streaming caller that waits for the cursor would stall. A muted sound should go on in time and merely not be heard.

Another possibility is to set left and right to 0 and let the normal loop run. That gives the right sum and the right position, but it fetches and interpolates every source frame only to add zeros. Since the position after count output frames can be computed directly, the muted path does not need to read the data at all.

That calculation is the same bookkeeping that the loop does at present: add frequency to phase, take off kOutputRate for each source frame passed, then wrap when looping or stop at the end. Writing it a second time for the muted path would leave two versions of the end-of-buffer rule that could drift apart. I prefer one helper, advanceCursor, which moves a voice by any number of output frames. The mixing loop calls it with 1 and the muted path calls it with count. It returns false when a one-shot voice has ended, and the mixing loop returns at that point just as it does today.

Its arithmetic matches the present while loop. Take a one-shot voice at 22050 Hz with 1000 source frames, standing at frame 990 with phase 0. Ten output frames give 220500 units of phase, which is exactly 5 source frames, so it lands on frame 995 with phase 0. Today's loop advances one source frame on every second output frame and ends at the same place. Twenty output frames reach frame 1000, so both forms clear playing and set frame and phase to 0. If the voice loops, frame 1000 becomes frame 0, again in both.

The product has to be 64 bits wide. At the maximum frequency of 100000 Hz, 42950 output frames in one call, a little under a second, already exceed 32 bits. For a single output frame the helper replaces the subtraction loop with one division by the constant kOutputRate, plus a remainder by total only when the cursor wraps. That is a small cost in the mixing loop, and I accept it in return for having the rule in one place.

The order of the checks matters. A voice that is not playing, has no frames or has its data held still returns first, so a held voice keeps its position whether or not it is in range. The check for total being 0 also protects the remainder in the helper. The spatialised test then moves up, because the muting needs it before any gains are worked out, and the gain code further down keeps using the same value. A buffer without the flag takes the same path as before, apart from the shared helper.

The silence begins and ends at the start of a mixInto call, because the gains are also worked out once per call. A source that crosses the boundary therefore changes level abruptly, much as any change of gain does already. Smoothing that step would require the previous level to be kept between calls, which is a separate concern that I leave alone.

A test should place a flagged voice just inside, exactly at and beyond its maximum distance, and check that sum changes only in the first case. It should repeat this with a head-relative source and a listener away from the origin. It should also compare frame, phase and playing after a muted call with those of an unflagged voice given the same settings and count, both looping and one-shot, and including a frequency above 44100. Finally, a one-shot voice that ends while muted must stop and rewind to frame 0.

@@ -2,7 +2,9 @@
  * Resamples one playing voice into a shared stereo sum, and maps the large memory blocks that go
  * with it. mixInto() works out the gains once per call, then steps through the source by a whole
  * frame and a fractional phase, interpolating between neighbouring frames. Position and playing
- * state stay in the voice, so the next call continues where this one ended.
+ * state stay in the voice, so the next call continues where this one ended. A 3D voice that asks to
+ * be muted at its maximum distance adds nothing there or beyond, but its position moves on as if it
+ * were heard.
  */
 #include "ZdsVoice.h"
 
@@ -21,6 +23,22 @@
 // Rounds up to whole 2 MB pages; the mask works because the page size is a power of two. One byte
 // becomes 2 MB, and 2 MB stays as it is.
 size_t hugePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Whether a 3D source is at its maximum distance from the listener, or farther. The distances are
+// compared as squares, in double because the square of a large coordinate can overflow a float.
+bool reachesMaxDistance(const ZdsListener3D& listener, const ZdsBuffer3D& source) {
+    double x = source.position.x;
+    double y = source.position.y;
+    double z = source.position.z;
+    // A head-relative position is measured from the listener already.
+    if (source.mode != DS3DMODE_HEADRELATIVE) {
+        x -= listener.position.x;
+        y -= listener.position.y;
+        z -= listener.position.z;
+    }
+    const double limit = source.maxDistance;
+    return x * x + y * y + z * z >= limit * limit;
+}
 
 // One sample as a 16-bit value: 8-bit data is unsigned around 128.
 inline float sampleAt(const uint8_t* bytes, bool sixteen) {
@@ -42,6 +60,25 @@
     const int32_t whole = static_cast<int32_t>(value);
     const float rest = value - static_cast<float>(whole);
     return whole + (rest >= 0.5f) - (rest <= -0.5f);
+}
+
+// Moves the cursor on by count output frames, in data of total source frames (not 0). Returns false
+// when a one-shot voice reaches its end, which rewinds and stops it.
+inline bool advanceCursor(ZdsVoice& voice, uint32_t total, size_t count) {
+    // In units of 1/kOutputRate of a source frame, and in 64 bits since count can be a whole call:
+    // 441 output frames at 22050 Hz pass 220 source frames and leave a phase of 22050. A frequency
+    // above kOutputRate can pass several source frames in one output frame.
+    const uint64_t moved = voice.phase + static_cast<uint64_t>(voice.frequency) * count;
+    const uint64_t target = voice.frame + moved / ZdsVoice::kOutputRate;
+    if (target >= total && !voice.looping) {
+        voice.playing = false;
+        voice.frame = 0;
+        voice.phase = 0;
+        return false;
+    }
+    voice.frame = static_cast<uint32_t>(target < total ? target : target % total);
+    voice.phase = static_cast<uint32_t>(moved % ZdsVoice::kOutputRate);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +115,17 @@
     const uint32_t total = frames();
     // A voice whose data is held adds nothing and keeps its position.
     if (!playing || total == 0 || data->held > 0) return;
+    const bool spatialised = (flags & DSBCAPS_CTRL3D) && spatial.current.mode != DS3DMODE_DISABLE;
+    if (spatialised && (flags & DSBCAPS_MUTE3DATMAXDISTANCE) && reachesMaxDistance(listener, spatial.current)) {
+        // Unheard but still playing: the cursor moves and a one-shot voice ends on time, without
+        // any sample being read.
+        advanceCursor(*this, total, count);
+        return;
+    }
     const bool sixteen = format.wBitsPerSample == 16;
     const bool stereo = format.nChannels == 2;
     const size_t sampleBytes = sixteen ? 2 : 1;
     const float level = ZdsPanner::volumeGain(volume);
-    const bool spatialised = (flags & DSBCAPS_CTRL3D) && spatial.current.mode != DS3DMODE_DISABLE;
     ZdsGains gains = spatialised ? ZdsPanner::spatialGains(listener, spatial.current) : ZdsPanner::panGains(pan);
     if (spatialised && (flags & DSBCAPS_CTRLPAN)) {
         ZdsGains panned = ZdsPanner::panGains(pan);
@@ -116,21 +159,7 @@
         sum[2 * i] += roundToInt(l * left);
         sum[2 * i + 1] += roundToInt(r * right);
 
-        phase += frequency;
-        // A loop, since a frequency above kOutputRate can pass several frames per output frame; at
-        // half that rate, every second output frame advances one.
-        while (phase >= kOutputRate) {
-            phase -= kOutputRate;
-            if (++frame >= total) {
-                if (!looping) {
-                    // A one-shot voice rewinds and stops here, leaving the rest of sum as it was.
-                    playing = false;
-                    frame = 0;
-                    phase = 0;
-                    return;
-                }
-                frame = 0;
-            }
-        }
+        // A one-shot voice that ends here leaves the rest of sum as it was.
+        if (!advanceCursor(*this, total, 1)) return;
     }
 }
